The outside-edit reload benchmark never looks at the list the store ends up with, so a reload that is ignored or goes wrong still reports a time, and a very good one. It also measures only the easy case, in which the store has nothing unsaved when the file changes. We need a figure for the costlier case too: another program edits one snippet while a change to a different snippet is still waiting to be saved. Both reload benchmarks should fail visibly when the resulting list is wrong. The existing benchmark keeps its name and what it times.

The reload benchmark changes the first snippet, rewrites the snippets file, tells the simulated watcher, and then times one call to `queue.advance` with the settle delay. Everything I care about happens inside that call: the settle work falls due, and the file is read, decoded, compared and taken over. Once the call returns, the round is over and the next one begins. Nothing ever reads `store->snippets()`.

That makes the figure hard to trust. Take the first round, where the first snippet becomes "edited 1". If the sync decides that the file is unchanged, `queue.advance` returns almost at once, the store still holds "Dear customer, about order 0", and the benchmark reports an excellent time. A regression that stops reloads altogether would therefore look like an improvement. The result has to be compared with what was written, outside the timed part.

The second gap is the case being measured. `SnippetFileSync` promises that a change still waiting to be saved is applied on top of the outside list. The present loop never changes the store itself, so that merge has nothing to apply. A user who types in one snippet while a synchronised folder delivers an edit to another one is exactly who pays for the merge, and it runs on the main thread. It deserves its own benchmark beside the plain reload.

The two cases share the folder, the store, the sync and nearly the whole loop. Copying the function would give two setups that drift apart, so I turn the body into `reloadAfterOutsideEdit` and pass in what is unsaved. An enum, `Unsaved::Nothing` or `Unsaved::OneSnippet`, reads better at the call than a bare `true`. `BM_OutsideEditReload10000` stays as a thin caller with the same name and unit, so its figures can still be followed over time.

Order matters inside a round. The other program has not seen the local change, so its file must be written before that change enters the `snippets` vector. In round one of the new case, the file holds "edited 1" in the first snippet and the old text in the last. Only then does the last snippet become "typed 1", both in the vector and, through `replaceSnippet`, in the store. From that point the vector is precisely the list that a correct reload must give, and one comparison covers both sides.

That comparison catches each way of going wrong. If the outside edit is ignored, the first snippet differs. If the local change is lost, the last one still reads "Dear customer, about order 9999" instead of "typed 1". I compare whole lists with the existing `operator==` between `SnippetList` and a vector of snippets, since this also notices a missing or reordered snippet. It costs a pass over 10 000 snippets, but the timer is paused by then. On a mismatch, `SkipWithError` marks the run as failed, and the loop ends with `break`, as the library requires in a range-based loop. The folder is still removed afterwards.

The local change must really be unsaved when the reload runs. The settle delay is 0.25 s and the save delay is 0.4 s of simulated time, so the reload comes first. The benchmark is only meaningful while that holds, so I state it as a `static_assert` next to the sync. If somebody changes one of the delays so that this no longer holds, the build then says so, and the new case does not quietly turn into a different one.

Each round must also start clean. After the timed part, with the timer paused, I advance the queue by the save delay and call `saveNow`, which waits for a write in flight and writes whatever is left. In round two, the file on disk and the store then agree on "edited 1" and "typed 1", and again exactly one snippet differs on each side. Without this step, unsaved work would carry over from round to round, and a save could fall due inside a timed part. The plain case makes no local change, so it skips the step.

Saving brings in something the present benchmark never needed: the sync has to know about the store's own writes. `SnippetFileSync` has `aboutToWrite` and `written` for that, and the store offers `setWriteHooks`. The program probably connects the two outside both classes, because those members are public, so I connect them here as well. If `create` already does this, setting equivalent hooks again does no harm. The lambdas hold the sync by `shared_ptr`, so the hooks cannot outlive the object they call.

The way the file is written needs care too. The sync recognises a file by device, inode, size and modification time. The present code truncates and rewrites in place, and "edited 1" and "edited 2" have the same length, so between those two rounds only the time tells the files apart. In the new case a save lands shortly before the next outside write, and on a file system with coarse timestamps the two could share one. I therefore write a scratch file and rename it over the old one. Both files exist until the rename, so their inodes differ. Many editors save this way as well.

The scratch file sits directly in the benchmark's own folder, beside the `Wrenfold` subfolder. It is on the same file system, so the rename works, and it stays out of the directory that the store uses. The first file goes through the same helper. The stream there is still a temporary that closes at the end of its statement, so the file is complete before it is renamed and before the store opens it.

The timed part stays a single `queue.advance` by the settle delay in both cases, so the plain figure should remain comparable, apart from the small cost of one more pause and resume per round. Total running time grows because of the comparison and the saves. The list comparison is the check that pins the behaviour down, and it runs in every round, not just once at the end. What happens when both sides change the same snippet is a question of rules and belongs in the tests of the sync, so the benchmark uses two different snippets.

@@ -11,6 +11,7 @@
 #include "platform/sim/SimSystemLog.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -75,8 +76,22 @@
 }
 BENCHMARK(BM_ImportBeeftext10000)->Unit(benchmark::kMillisecond);
 
-// An outside edit of one snippet in a file of 10 000: read, decode, compare, take over.
-void BM_OutsideEditReload10000(benchmark::State& state)
+// What the store holds unsaved when the outside edit comes in.
+enum class Unsaved { Nothing, OneSnippet };
+
+// Replaces the file as many editors do: the text goes to a scratch file, renamed over the old one.
+// Both exist until the rename, so the new file cannot pass for the old one by size and time. The
+// stream is a temporary, closed at the end of its statement: the file is complete when renamed.
+void replaceFile(const std::filesystem::path& file, const std::filesystem::path& scratch,
+                 const std::vector<Snippet>& snippets)
+{
+    std::ofstream(scratch, std::ios::binary | std::ios::trunc) << SnippetCodec::encodeList(snippets);
+    std::filesystem::rename(scratch, file);
+}
+
+// An outside edit of one snippet in a file of 10 000: read, decode, compare, take over. With
+// another snippet changed here and not saved yet, that change is applied on top as well.
+void reloadAfterOutsideEdit(benchmark::State& state, Unsaved unsaved)
 {
     const auto folder = std::filesystem::temp_directory_path() / ("wf-bench-" + Uuid::random().toString());
     std::vector<Snippet> snippets;
@@ -85,37 +100,70 @@
                                    .label = "Label",
                                    .content = "Dear customer, about order " + std::to_string(i)});
     }
-    // An output stream creates no folders, so this comes first. The stream below is a temporary,
-    // closed at the end of its statement: the file is complete before the store opens it.
+    // Neither an output stream nor a rename creates folders, so this comes first.
     std::filesystem::create_directories(folder / "Wrenfold");
-    std::ofstream(folder / "Wrenfold" / "snippets.json", std::ios::binary)
-        << SnippetCodec::encodeList(snippets);
+    // Outside the store's own directory, but on the same file system, as the rename needs.
+    const auto scratch = folder / "outside.json";
+    replaceFile(folder / "Wrenfold" / "snippets.json", scratch, snippets);
     SimMainQueue queue;
     SimClock clock(queue, {});
     SimFileWatcher watcher;
     SimSystemLog log;
     const auto store = SnippetStore::create(queue, clock, log, folder);
     const auto sync = SnippetFileSync::create(*store, watcher, queue);
+    // The sync must hear of the store's own writes, so that it compares the next outside edit with
+    // the list last saved.
+    store->setWriteHooks([sync](std::uint64_t sequence) { sync->aboutToWrite(sequence); },
+                         [sync](std::uint64_t sequence) { sync->written(sequence); });
+    // Otherwise the local change would be saved before the reload meets it.
+    static_assert(SnippetFileSync::kSettleDelaySeconds < SnippetStore::kSaveDelaySeconds);
     int edit = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The number rises each round, "edited 1" then "edited 2", so each reload meets a changed
         // file.
         snippets[0].content = "edited " + std::to_string(++edit);
-        std::ofstream(store->filePath(), std::ios::binary | std::ios::trunc)
-            << SnippetCodec::encodeList(snippets);
+        replaceFile(store->filePath(), scratch, snippets);
+        // The other program has not seen this change, so it comes after the file is written. From
+        // here on `snippets` is the list that the reload must give.
+        if (unsaved == Unsaved::OneSnippet) {
+            snippets.back().content = "typed " + std::to_string(edit);
+            store->replaceSnippet(snippets.back());
+        }
         // The simulated watcher is told by hand, once the file is written and closed.
         watcher.changed(store->filePath());
         state.ResumeTiming();
         // Simulated time moves on by the settle delay: the timing holds the work that falls due,
         // not a real wait.
         queue.advance(SnippetFileSync::kSettleDelaySeconds);
+        state.PauseTiming();
+        if (unsaved == Unsaved::OneSnippet) {
+            // The change lands in the file now, so the next round starts with nothing unsaved.
+            queue.advance(SnippetStore::kSaveDelaySeconds);
+            store->saveNow();
+        }
+        // A reload that did not happen, or that lost a change, must not pass as a fast one.
+        if (store->snippets() != snippets) {
+            state.SkipWithError("the list after the reload is not the expected one");
+            break;
+        }
+        state.ResumeTiming();
     }
     // With an error code the removal does not throw, so a leftover folder does not fail the run.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
+void BM_OutsideEditReload10000(benchmark::State& state)
+{
+    reloadAfterOutsideEdit(state, Unsaved::Nothing);
+}
 BENCHMARK(BM_OutsideEditReload10000)->Unit(benchmark::kMillisecond);
+
+void BM_OutsideEditOverUnsavedChange10000(benchmark::State& state)
+{
+    reloadAfterOutsideEdit(state, Unsaved::OneSnippet);
+}
+BENCHMARK(BM_OutsideEditOverUnsavedChange10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace wf
